The drawing tests only ever turn a placed shape about z, so no pixel check covers a shape tilted out of its plane. Check that a disc turned about y looks narrower and disappears once it faces away, because culling depends on that orientation.

placed_at takes a position, a scale and angleZ, and leaves every other field of ObjectTransform at its default. A turn about z keeps a shape in its plane and keeps its winding on screen, so a placement made by this helper cannot show what happens when a shape tilts. The culling check next to it uses a mesh that is wound counter-clockwise from the start. It does not cover a correctly wound shape that becomes counter-clockwise because of its transform.

I give placed_at an optional angleY after angleZ, with a default of 0. Existing calls such as placed_at(0, 0, 1) keep their meaning, since ObjectTransform already starts angleY at 0. Setting the field by hand inside the test would also work, but the helper exists to keep placements on one line, and angleZ already follows this pattern.

A full disc of radius 0.5 suits the test because it is symmetric, so the result does not depend on the direction of the turn. At kPi / 3 the cosine is 0.5, so the half-width drops from 0.5 to 0.25 while the half-height stays 0.5. The points at x = 0.15 and x = -0.15 must therefore be filled, and those at 0.4 and -0.4 must be background. Without the turn, the points at 0.4 and -0.4 would lie inside the disc. At 2 * kPi / 3 the cosine is -0.5. The outline has the same width, but the triangles now wind counter-clockwise on screen, so the points that were filled must show the background.

The test runs under both cameras, and in perspective the near and far edges of a tilted disc move slightly away from 0.25. The probes therefore stay well clear of that edge. I also avoid an exact quarter turn, where the disc is edge-on and the covered pixels would depend on rounding. The frame has to be cleared between the two draws, otherwise the first disc would still be there when the second is checked.

@@ -580,12 +580,13 @@
     Material material;
 };
 
-ObjectTransform placed_at(float x, float y, float scale, float angleZ = 0)
+ObjectTransform placed_at(float x, float y, float scale, float angleZ = 0, float angleY = 0)
 {
     ObjectTransform placing;
     placing.x = x;
     placing.y = y;
     placing.scale = scale;
+    placing.angleY = angleY;
     placing.angleZ = angleZ;
     return placing;
 }
@@ -619,6 +620,22 @@
     EXPECT_EQ(pixel(0, 0), kBackground);
 }
 
+TEST_P(PrimitiveDrawing, ADiscTurnedAboutYNarrowsAndIsCulledOnceItFacesAway)
+{
+    DrawDisc disc(0.5f, 0, 2 * kPi);
+    ObjectTransform tilted = placed_at(0, 0, 1, 0, kPi / 3);
+    draw(disc, tilted);
+    // cos(pi / 3) halves the width to 0.25 each way and leaves the height alone. Perspective moves
+    // the two side edges a little, so the probes keep clear of them.
+    expect_probes({{0, 0}, {0.15f, 0}, {-0.15f, 0}, {0, 0.45f}}, {{0.4f, 0}, {-0.4f, 0}, {0, 0.55f}});
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Past a quarter turn the same outline winds counter-clockwise on screen, so nothing is drawn.
+    ObjectTransform away = placed_at(0, 0, 1, 0, 2 * kPi / 3);
+    draw(disc, away);
+    expect_probes({}, {{0, 0}, {0.15f, 0}, {-0.15f, 0}, {0, 0.45f}});
+}
+
 TEST_P(PrimitiveDrawing, TheTriangleFillsItsOutline)
 {
     DrawIsoceleTriangle triangle(1.0f, 1.2f);
